In the system timing dialog, the picker beside Auto shows a time of day alone, although the schedule it holds is a full date and time. The operator can neither see nor change the day, so a schedule whose day has gone by looks the same as one that is still to come, and it never sets the host's clock.

Let the operator see and choose the day of the automatic setting. While the dialog is open, also show whether the setting is off, how long it has to wait, or that its moment is not ahead. The time picker and the stored format stay as they are.

The automatic setting works on a full local moment. `schedule_` is a `QDateTimeEdit` that holds a date and a time, but its display format is "HH:mm:ss", so only the time reaches the screen. In `apply`, the hidden date goes into `input.schedule` together with the shown time. The operator therefore confirms a date that the dialog never mentions.

This matters because the date decides whether anything happens. The automatic clock setting fires once, when the PC's clock reaches the stored moment, and a moment stored in the past never fires. With the day hidden, changing the time cannot bring an old schedule back to life, because the picker keeps the same day however the hours and minutes are set.

Take a stored schedule of "2026/12/11 08:30:00" with the PC's clock at 2026/12/10 08:00:00. Today the picker reads 08:30:00 and nothing says that this means tomorrow. With the new lines the day picker shows 11 December 2026, in the locale's long format, and the line below reads "The host's clock is set once, in 1 d 0 h 30 min 00 s."

The second example is the initial value "23:59:59", which has no date. It reads as that time on 30 December 1899, the day of `kTimeOnlyDay`. Today the operator sees 23:59:59 beside Auto and may well expect the clock to be set tonight. With the new lines the day picker shows the 1899 date, and the note says that the moment is not ahead of the PC's clock. Once a coming day is picked, the same time of day becomes a usable schedule.

The shortest solution would be to add the date to the display format of `schedule_`. I prefer a second picker, `day`, because the dialog already offers the host's new time as a separate date and time, and the schedule then reads the same way. It also leaves the shown format of `schedule_` alone for any code that reaches it through `schedulePicker()`. `day` borrows its format from `date_`, so both dates look alike.

`schedule_` stays the one holder of the moment, and `day` is only a way to edit its date. That is why `apply` needs no new logic and only its comment changes. When a day is picked, I build a `QDateTime` from that day and the current `schedule_->time()` and pass it to `setDateTime`. I avoid `setDate` here because, as far as I know, a picker that shows no date sections narrows its range to the new day first, which can clamp the time before it is read back. Passing both parts together does not depend on that.

The two pickers must also agree in the other direction, since other code can set a whole moment on `schedule_`. Its `dateChanged` signal runs `show_day`, which copies the date into `day` with the signals of `day` blocked, so the update does not come back as if the operator had picked something. `show_day` returns early when the dates already match. This keeps it from rewriting the text of `day` while somebody is typing in it.

The same function runs after every pick, which covers a refusal. A local time skipped by the change to daylight-saving time may be an invalid `QDateTime`, depending on the Qt release, and `setDateTime` then probably leaves the old value in place. `day` falls back to the date that `schedule_` really holds, so the dialog never shows a day that would not be stored.

The note comes from `ScheduleNote`, which takes the state of Auto, the schedule and the PC's time. It uses `LocalToSeconds`, the same conversion to seconds that the timing logic offers, so a daylight-saving change between now and the schedule is counted in the time left. A moment equal to the PC's time counts as not ahead. This suits the fallback for an unreadable schedule, which starts from the clock reading taken when the dialog opens and is in the past by the time anyone confirms it. A moment that the platform cannot hold gets the same text, because it cannot fire either.

The time left would be wrong after a second if it were computed only once. The constructor therefore keeps a copy of the injected `now` in the `show_note` lambda and runs it from a one-second `QTimer` owned by the dialog, as well as when Auto or the schedule changes. The pickers are not touched by the timer, so nothing moves under the operator's hands. Reading the injected clock rather than the system's also lets a test decide what time it is.

I leave the starting value alone. Moving an old schedule to today or tomorrow would be convenient, but a plain confirmation would then store a different moment from the one that was there. From 1899 the calendar popup is a long way from the present, though the year can be typed directly into the picker. With Auto unchecked, the old schedule text is carried over as before, so a day picked in that state is not kept, and the note at least says that Auto is off.

Tests can find the new widgets by the object names "timingScheduleDay" and "timingScheduleNote". They should pin down that picking a day keeps the time and that `apply` with Auto checked stores both, that setting a moment on `schedulePicker()` moves the day picker, and that an untouched dialog stores the same moment again. For the note, a fixed clock should cover Auto off, a moment one second ahead, a moment equal to the clock, and the time-only schedule. A clock that the test moves forward, followed by a timer tick, should show the note changing on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the system timing dialog: pickers for the host's new date and time, an Auto check box,
- * and a time-of-day picker for the automatic clock setting. Starting values come from the injected
+ * a time-of-day picker and a day picker for the automatic clock setting, and a line that tells
+ * when that setting will act. Starting values come from the injected
  * clock and from services_.auto_timing. apply hands the picker values to ApplySysTiming and stores
  * the resulting timing in services_. It queues a SET_CLOCK job when seconds could be computed,
  * saves the timing, and closes with accept.
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "persistence/settings_store.h"
@@ -34,6 +37,29 @@
 CivilTime FromQt(const QDate& date, const QTime& time) {
     return CivilTime{date.year(), date.month(),  date.day(),
                      time.hour(), time.minute(), time.second()};
+}
+
+// A span of time as "1 d 2 h 05 min 09 s"; the days are left out when there are none.
+QString SpanText(long long seconds) {
+    const long long days = seconds / (24 * 60 * 60);
+    const long long rest = seconds % (24 * 60 * 60);
+    const QString clock = QString("%1 h %2 min %3 s")
+                              .arg(rest / 3600)
+                              .arg(rest / 60 % 60, 2, 10, QChar('0'))
+                              .arg(rest % 60, 2, 10, QChar('0'));
+    return days > 0 ? QString("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// What the automatic setting comes to with the pickers as they stand at `now`. A moment that is
+// not ahead never fires, nor does one the platform cannot hold.
+QString ScheduleNote(bool auto_on, const QDateTime& schedule, long long now) {
+    if (!auto_on) return "Auto is off: the host's clock is not set by itself.";
+    const auto moment = LocalToSeconds(FromQt(schedule.date(), schedule.time()));
+    if (!moment || *moment <= now) {
+        return "This moment is not ahead of the PC's clock: the host's clock will not be set "
+               "by itself.";
+    }
+    return QString("The host's clock is set once, in %1.").arg(SpanText(*moment - now));
 }
 
 }  // namespace
@@ -67,10 +93,41 @@
     // The floor is the day a time-only schedule reads as, so such a schedule can be shown.
     schedule_->setMinimumDateTime(ToQt(kTimeOnlyDay));
     schedule_->setDisplayFormat("HH:mm:ss");
-    // The date part is kept though not shown: a stored moment is applied
-    // again unchanged, and one that cannot be read starts from now.
+    // This picker shows the time alone; the day picker below shows and changes its date. A stored
+    // moment is applied again unchanged, and one that cannot be read starts from now.
     const auto stored = ReadScheduleText(services_.auto_timing.a_timing);
     schedule_->setDateTime(stored ? ToQt(*stored) : start);
+
+    // The day only edits the date that schedule_ holds; the whole moment is read from there.
+    auto* day = new QDateEdit(schedule_->date(), this);
+    day->setObjectName("timingScheduleDay");
+    day->setDisplayFormat(date_->displayFormat());
+    day->setCalendarPopup(true);
+    const auto show_day = [this, day] {
+        if (day->date() == schedule_->date()) return;
+        const QSignalBlocker quiet(day);
+        day->setDate(schedule_->date());
+    };
+    connect(schedule_, &QDateTimeEdit::dateChanged, this, show_day);
+    connect(day, &QDateEdit::dateChanged, this, [this, show_day](const QDate& picked) {
+        schedule_->setDateTime(QDateTime(picked, schedule_->time()));
+        // A moment the picker refuses leaves the old date, which is then shown again.
+        show_day();
+    });
+
+    auto* note = new QLabel(this);
+    note->setObjectName("timingScheduleNote");
+    note->setWordWrap(true);
+    const auto show_note = [this, note, now] {
+        note->setText(ScheduleNote(auto_->isChecked(), schedule_->dateTime(), now()));
+    };
+    connect(auto_, &QCheckBox::toggled, this, show_note);
+    connect(schedule_, &QDateTimeEdit::dateTimeChanged, this, show_note);
+    // The time left runs on while the dialog is open.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, show_note);
+    tick->start(1000);
+    show_note();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Date:", this), 0, 0);
@@ -79,6 +136,9 @@
     grid->addWidget(time_, 1, 1);
     grid->addWidget(auto_, 2, 0);
     grid->addWidget(schedule_, 2, 1);
+    grid->addWidget(new QLabel("Auto day:", this), 3, 0);
+    grid->addWidget(day, 3, 1);
+    grid->addWidget(note, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* apply_button = MakeUserDialogButton("Application", kSaveIcon, "applyButton", this);
@@ -103,7 +163,8 @@
     input.set_now = FromQt(date_->date(), time_->time());
     input.auto_checked = auto_->isChecked();
     const QDateTime schedule = schedule_->dateTime();
-    // The schedule's hidden date goes along with its shown time, so a full moment is formatted.
+    // schedule_ holds the date of the day picker along with its own shown time, so a full moment
+    // is formatted.
     input.schedule = FromQt(schedule.date(), schedule.time());
     const SysTimingOutcome outcome = ApplySysTiming(input, services_.auto_timing);
 
